The grading code spells out the same knowledge several times, which makes it easy to change one spot and miss another. The "number (name)" text is built separately for a finger's quality and for the set's average. The grader's statuses appear as bare 0, 1 and 2 although they have names. In `PromedioNFIQ`, `graduadas` also counts fingers that got no grade. `CalcularNFIQ` tests twice whether any column is left after cropping. Please simplify this so that each of these rules is stated once and reads plainly. Texts, statuses, grades and averages must stay exactly as they are.

`TextoCalidad` and `TextoPromedio` each assemble a number, an opening parenthesis, the result of `NombreGrado` and a closing parenthesis. The only real differences are that `TextoCalidad` may add a comma and the status text, and that `TextoPromedio` starts with "Promedio = ". If someone adjusts the format in one function, the capture texts and the summary line drift apart without any compiler complaint. I want one static function, `GradoConNombre`, that owns the format and takes the optional detail as a second argument.

With that in place, `TextoCalidad` passes `TextoEstado(estado)` as the detail, and `TextoPromedio` passes none and only prepends its label. An empty detail has to keep meaning "no comma", because `TextoEstado` returns an empty `QString` for a status it has no text for, and that includes 0. For status 0 and grade 2 both the present and the new lines give "2 (Muy buena)". For status 2 and grade 5 both give "5 (Mala, Faltan minucias)". For an average of 4, `TextoPromedio` gives "Promedio = 4 (Regular)" either way.

The second weakness is the bare status numbers. `TextoEstado` has `case 1` and `case 2` next to `kEstadoSinImagen` and `kEstadoSinMemoria`, and `PromedioNFIQ` filters with `estados[i] < 0 || estados[i] > 2`. The grader's header already names these values `kNfiqGraded`, `kNfiqEmptyImage` and `kNfiqTooFewMinutiae`, so I use those names. The enum is unscoped, so its values work directly in a `switch` on an `int` and in comparisons with an `int`. I leave `case -1` as a number, because there is no named constant for it and its text has to survive.

`PromedioNFIQ` is where the numbers hurt most. A range check first skips the statuses that do not count, then a boolean separates status 0 from the other two, then a second boolean remembers whether an ungradable finger was met. Meanwhile `graduadas` is incremented for fingers of status 1 and 2 as well, so its name contradicts its content. Two counters say the same thing more directly: `graduadas` for fingers with a real grade and `inservibles` for those without one. Their sum, `vistas`, is the divisor, and `inservibles > 0` replaces the flag.

Take the statuses 0, 0, 1 with the stored grades 1, 2, 3. The present loop adds 1, 2 and `kGradoInservible`, which is 5, so `suma` is 8 and the division by 3 truncates to 2. The flag then raises the result to `kGradoInservible - 1`, which is 4. In the new form `suma` is 3, `graduadas` is 2 and `inservibles` is 1, so the mean is (3 + 5) / 3, again 2, and the result is again 4. The stored 3 of the empty image is ignored in both.

A status outside 0 to 2 matches neither branch, so it adds to no counter, just as `continue` skips it today. When no finger counts, `vistas` is 0 and the function returns `kPromedioSinImpresiones` before it divides. The loop still stops at the shorter of the two spans. I considered keeping the range check and moving it into a small predicate, but naming the three statuses in the two branches makes such a predicate unnecessary.

In `CalcularNFIQ` the case of an image narrower than 4 pixels is spread over a conditional expression, a default-constructed `NfiqGrading` and an `if` around the real work. Its outcome depends on default member values that live in the grader's header. I prefer to handle it first and return: the image becomes null, `grado` becomes `kGradoInservible` and the status is `kNfiqEmptyImage`. An image 3 pixels wide gives `width` 0 today, and therefore grade 5 and status 1 from those defaults; the early return gives the same two values.

After that return the width is known to be positive, so the crop needs no second alternative and the grading itself needs no enclosing block. The order of the remaining steps matters and does not change. The crop happens before the conversion to grey, and a null grey image still returns `kEstadoSinMemoria` without touching `grado`. The check for a missing image stays ahead of everything, so it still leaves the grade alone, which the windows that store grades per finger probably rely on.

No signature changes, so the capture panel, the summary window and the command-line tool keep calling the same functions. Tests should pin down the places where the restructuring could slip: an image 3 pixels wide, a quality text with and without a status text, and an average line. For `PromedioNFIQ` I would cover a set with one ungradable finger among good ones, a set that mixes in -2 and -3, and a set where no finger has an image. Each expected value should be the one the present lines give.

@@ -7,19 +7,28 @@
 
 namespace orq::quality {
 
+// A grade with its name and, if there is one, a detail after the name: "5 (Mala, Imagen vacía)".
+static QString GradoConNombre(int grado, const QString& detalle = QString()) {
+    QString texto = QString::number(grado) + QStringLiteral(" (") + NombreGrado(grado);
+    if (!detalle.isEmpty()) texto += QStringLiteral(", ") + detalle;
+    return texto + QStringLiteral(")");
+}
+
 int CalcularNFIQ(QImage& imagen, int& grado) {
     if (imagen.isNull() || imagen.width() == 0) return kEstadoSinImagen;
     const int width = imagen.width() - imagen.width() % 4;
-    if (width != imagen.width()) imagen = width > 0 ? imagen.copy(0, 0, width, imagen.height()) : QImage();
+    if (width == 0) {  // no column left: an empty image
+        imagen = QImage();
+        grado = kGradoInservible;
+        return kNfiqEmptyImage;
+    }
+    if (width != imagen.width()) imagen = imagen.copy(0, 0, width, imagen.height());
 
-    NfiqGrading grading;  // no column left: an empty image
-    if (width > 0) {
-        // The grader reads 8-bit grey rows top first; a grey image is shared, not copied.
-        const QImage grey = imagen.convertToFormat(QImage::Format_Grayscale8);
-        if (grey.isNull()) return kEstadoSinMemoria;
-        grading = CalificarHuella({grey.constBits(), grey.width(), grey.height(),
-                                   static_cast<int>(grey.bytesPerLine())});
-    }
+    // The grader reads 8-bit grey rows top first; a grey image is shared, not copied.
+    const QImage grey = imagen.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return kEstadoSinMemoria;
+    const NfiqGrading grading = CalificarHuella({grey.constBits(), grey.width(), grey.height(),
+                                                 static_cast<int>(grey.bytesPerLine())});
     grado = grading.grade;
     return grading.status;
 }
@@ -39,8 +48,8 @@
 
 QString TextoEstado(int estado) {
     switch (estado) {
-        case 1: return QStringLiteral("Imagen vacía");
-        case 2: return QStringLiteral("Faltan minucias");
+        case kNfiqEmptyImage: return QStringLiteral("Imagen vacía");
+        case kNfiqTooFewMinutiae: return QStringLiteral("Faltan minucias");
         case -1: return QStringLiteral("ERROR: Falta GBNFIQ.DLL");
         case kEstadoSinImagen: return QStringLiteral("Falta cargar la imagen");
         case kEstadoSinMemoria: return QStringLiteral("Falta memoria para procesar la imagen");
@@ -49,31 +58,27 @@
 }
 
 QString TextoCalidad(int estado, int grado) {
-    QString texto = QString::number(grado) + QStringLiteral(" (") + NombreGrado(grado);
-    const QString estadoTexto = TextoEstado(estado);
-    if (!estadoTexto.isEmpty()) texto += QStringLiteral(", ") + estadoTexto;
-    return texto + QStringLiteral(")");
+    return GradoConNombre(grado, TextoEstado(estado));
 }
 
 QString TextoPromedio(int promedio) {
-    return QStringLiteral("Promedio = ") + QString::number(promedio) + QStringLiteral(" (") +
-           NombreGrado(promedio) + QStringLiteral(")");
+    return QStringLiteral("Promedio = ") + GradoConNombre(promedio);
 }
 
 int PromedioNFIQ(std::span<const int> estados, std::span<const int> calidades) {
-    int suma = 0, graduadas = 0;
-    bool inservible = false;
+    int suma = 0, graduadas = 0, inservibles = 0;  // any other status: no image, or no grading
     for (size_t i = 0; i < estados.size() && i < calidades.size(); ++i) {
-        if (estados[i] < 0 || estados[i] > 2) continue;  // no image, or no grading
-        // An empty image and one with too few minutiae are the worst grade, whatever was stored.
-        const bool graduada = estados[i] == 0;
-        suma += graduada ? calidades[i] : kGradoInservible;
-        inservible = inservible || !graduada;
-        ++graduadas;
+        if (estados[i] == kNfiqGraded) {
+            suma += calidades[i];
+            ++graduadas;
+        } else if (estados[i] == kNfiqEmptyImage || estados[i] == kNfiqTooFewMinutiae) {
+            ++inservibles;  // counts as the worst grade, whatever was stored
+        }
     }
-    if (graduadas == 0) return kPromedioSinImpresiones;
-    const int promedio = suma / graduadas;
-    return inservible ? std::max(promedio, kGradoInservible - 1) : promedio;
+    const int vistas = graduadas + inservibles;
+    if (vistas == 0) return kPromedioSinImpresiones;
+    const int promedio = (suma + inservibles * kGradoInservible) / vistas;
+    return inservibles > 0 ? std::max(promedio, kGradoInservible - 1) : promedio;
 }
 
 }  // namespace orq::quality
